`mox remote cat --output` empties the destination as soon as the first bytes arrive. If the link then breaks, the disk fills or the user presses Ctrl-C, the old content is gone and a cut-off copy stands under the real name, looking like a finished one. Where the destination is an unused name, or a singly linked regular file the user owns, it should change only once the whole remote file has arrived, keep its permissions, and leave no partial copy after a failure. Devices, pipes and places that allow no such replacement should keep working as now.

`Cat_output::open` opens the destination with `O_TRUNC`, and it runs when the first piece of the remote file comes in. From that moment the old content is lost, although nobody knows yet whether the rest will arrive. The existing comment covers one good case, a read that fails before its first bytes, but every later failure ends with a damaged file under the name the user asked for.

Take a local `report.txt` of 5,000 bytes and a remote file of 10 MiB, with a link that breaks after 3 MiB. Under the present lines the first piece truncates `report.txt`, the next pieces bring it to 3 MiB, and then `read_file_to` gives an error. The action returns through `fail` with status 1, and the destructor merely closes the descriptor. The user has an error message, no old report, and 3 MiB that a later script may take for a complete download.

The cure is to write the incoming bytes to a separate file in the destination's directory and to rename that file over the destination after a successful `::close`. A rename within one directory swaps the name in one step, so a reader sees the old file or the new one. In the example, `report.txt` still holds its 5,000 bytes after the break, and the destructor unlinks the 3 MiB. For a name that is not yet taken, the same failure leaves nothing there.

I consider holding the whole file in memory and writing it at the end, which needs less code. However, `read_file_to` hands over a file of any size piece by piece, and buffering would give that up. It would also leave the destination exposed while the final write runs, so a full disk would still destroy the old content. Staging on disk avoids both problems.

A rename is not a drop-in replacement for a truncating open, so `plan_replace` decides when it is suitable. Something like `/dev/null` or a named pipe must be written directly, because a rename would put a plain file in its place. A file with several hard links would be separated from its other names, and a file of another user would change owner. For all of these `stage` answers false, and `open` falls back to the same `::open` call with the same flags as today.

Symbolic links need two answers. When the link leads to a regular file, I resolve it with `std::filesystem::canonical` and replace the file it leads to, so the link itself survives. When it leads nowhere, `stat` fails while `lstat` succeeds, and the direct open creates the link's target as it does now.

Write permission is subtler. A rename needs a writable directory but does not care whether the old file is writable, so a user's own file with mode 0444 would suddenly be replaced where the command fails today. I therefore open an existing file for writing without truncating it, as a probe. If that fails, the direct open fails for the same reason and supplies the errno for the usual message. I probe only after `stat` says the file is regular, since opening and closing a named pipe could disturb its reader.

Permissions have to come out right in both cases. For a new name I create the staged file with mode 0666 through a plain `open`, so the umask applies exactly as it does now: with a umask of 022 the result is 0644. That is why I do not use `mkstemp`, which creates files with mode 0600 and would force me to read the process-wide umask. For an existing file I create the staged one with the old permission bits and then set the group and the exact bits, so a 0640 file stays 0640 and is never more open in between. Access control lists and extended attributes are not carried over, and I accept that.

Staging can also be impossible, for example in a directory where the user may write the file but not create another one. This works today, so it has to go on working: when `create_beside` or setting the group and mode fails, `open` writes in place. The protection is lost there, but the command still does its job.

The rename itself may fail late, for instance when a container has the destination mounted as a single file. By then every byte is on the local disk, so `put_in_place` tries `std::filesystem::copy_file` over the destination before giving up. That step is not atomic, but it no longer depends on the network. If it fails too, its error number goes into `err`, and the action prints the existing `Error writing` line with the system's reason.

Ctrl-C is the ordinary way to abandon a long download, and a signal with the default action runs no destructors. Without further care the staged file would stay behind as a hidden leftover. `Signal_cleanup` installs a small handler for `SIGHUP`, `SIGINT` and `SIGTERM` that unlinks the staged file and raises the signal again. With `SA_RESETHAND` the default action is back by then, so the process still dies from the signal and the shell sees the usual cause. I take over only signals that have the default action, which leaves `nohup` and any handler installed elsewhere alone. The handler restricts itself to a lock-free atomic load, `unlink` and `raise`, all of which are safe in that context.

Object lifetimes deserve attention, because the handler reads a pointer into the `staged` string. That string is set before `cleanup` is created and cleared only after `cleanup` is reset, and the `Cat_output` object is a local that never moves. A signal between the rename and the reset does no harm, since `unlink` then finds no file under the staged name. An empty remote file needs no special path: `close` still calls `open` first, so an empty staged file is created and renamed.

There is one cost that a user may notice. While a download runs, the directory holds both the old file and the growing new one, so replacing a large file needs room for both. On a nearly full disk a copy that used to fit can now fail, but it fails with the old file intact. I also do not call `fsync`, as the present code does not either; the aim is protection from failed transfers, not from power loss.

Tests should pin the outcome for the destination. A link that fails after some pieces should leave an existing file byte for byte as it was, an unused name still unused, and no `.mox-cat-` file in the directory. A successful copy should give the new content with a 0640 mode preserved, and a destination reached through a symbolic link should leave the link in place. Writing to `/dev/null` should still succeed, and a read-only file should still be refused, although that last check means nothing when the tests run as root. An empty remote file should produce an empty local one.

@@ -5,7 +5,9 @@
  * error; most errors go through fail to standard error and become status 1, while bad arguments
  * and failed connections give 2. Checking arguments first means that a mistyped number costs no
  * connection. The exec, agent and logs actions pass on the status of the remote program instead,
- * and exec and logs can also send canvases found in the output to a desktop panel.
+ * and exec and logs can also send canvases found in the output to a desktop panel. A file saved
+ * with `cat --output` is first written beside its destination and takes its name only when whole,
+ * wherever the destination allows that.
  */
 #include "mox_node_cli/remote_cmds.hpp"
 
@@ -26,14 +28,20 @@
 #include "mox_workspace/dir_tree.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <format>
+#include <system_error>
 #include <future>
 #include <limits>
 #include <thread>
@@ -49,6 +57,102 @@
 // snapshots, so it needs some time to lie between them; the real gap is longer by part of the
 // requests' own travel.
 constexpr double remote_ps_interval_s = 0.08;
+
+// How many names are tried for a staged file. A name holds the process id, so one is taken only
+// when an earlier process with the same id was killed before it could clean up.
+constexpr int staged_name_tries = 16;
+
+// The signals that commonly end a command from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr std::array staged_signals{SIGHUP, SIGINT, SIGTERM};
+
+// The name of the staged file that a signal has to take away, or null. The signal handler reads
+// it, so it must be lock-free.
+std::atomic<const char*> staged_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Calls only what is allowed inside a signal handler.
+void drop_staged_on_signal(int sig) {
+  if (const char* name = staged_path.load()) ::unlink(name);
+  // SA_RESETHAND has already put the default action back, so the signal raised here ends the
+  // process as soon as the handler returns, and the shell sees the usual cause of death.
+  ::raise(sig);
+}
+
+// While it lives, a signal that ends the process removes the staged file first; no destructor runs
+// in that case. The text behind `name` must stay where it is until this object is gone.
+class Signal_cleanup {
+ public:
+  explicit Signal_cleanup(const char* name) {
+    staged_path.store(name);
+    struct sigaction ours {};
+    ours.sa_handler = drop_staged_on_signal;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < staged_signals.size(); ++i) {
+      // Only a signal with the default action is taken over: one that is ignored (as under nohup)
+      // or handled elsewhere keeps its meaning.
+      struct sigaction old {};
+      if (::sigaction(staged_signals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(staged_signals[i], &ours, nullptr) == 0;
+    }
+  }
+  ~Signal_cleanup() {
+    for (std::size_t i = 0; i < staged_signals.size(); ++i)
+      if (taken_[i]) ::signal(staged_signals[i], SIG_DFL);
+    staged_path.store(nullptr);
+  }
+  Signal_cleanup(const Signal_cleanup&) = delete;
+  Signal_cleanup& operator=(const Signal_cleanup&) = delete;
+
+ private:
+  std::array<bool, staged_signals.size()> taken_{};
+};
+
+// A destination that a rename may replace: the name to rename to, with symbolic links resolved,
+// and what stands there now (nothing when the name is free).
+struct Replace_plan {
+  std::string target;
+  std::optional<struct stat> old;
+};
+
+// None when path has to be written in place, or cannot be written at all; the open that then
+// follows tells the two apart.
+std::optional<Replace_plan> plan_replace(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // lstat still finds a symbolic link that leads nowhere. Opening it creates the file it names,
+    // while a rename would replace the link itself.
+    const bool free_name = errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!free_name) return std::nullopt;
+    return Replace_plan{path, std::nullopt};
+  }
+  // A device or a pipe must receive the bytes itself. A rename would also part a file from its
+  // other hard links, and would give another user's file a new owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+  // A rename does not ask whether the old file is writable, so that is asked here: a read-only
+  // file stays refused.
+  const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return std::nullopt;
+  ::close(probe);
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return Replace_plan{real.string(), st};
+}
+
+// Creates an empty file in the directory of target, where a rename needs no copying, and stores
+// its name. Gives the open descriptor, or -1 when no file can be created there.
+int create_beside(const std::string& target, mode_t mode, std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is empty and the name is
+  // relative, as target is.
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  for (int i = 0; i < staged_name_tries; ++i) {
+    name = std::format("{}.mox-cat-{}-{}", dir, ::getpid(), i);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 // Gives back 1 so that a body can end with `return fail(...)`. The prefix is printed as it stands
 // and must bring its own separator, as "mox remote ls error: " does.
@@ -198,26 +302,73 @@
   }, Link_work::few_requests);
 }
 
-// The local end of `cat --output`: the file is made when the first bytes come (or at the end, for
-// an empty file), so that a read that fails at once leaves nothing behind.
+// The local end of `cat --output`. Where it can, it writes a staged file in the destination's
+// directory and renames it over the destination in close(), so a copy that breaks off leaves the
+// destination as it was. Otherwise it writes the destination in place. Either file is opened when
+// the first bytes come (or at the end, for an empty file), so that a read that fails at once
+// leaves nothing behind.
 struct Cat_output {
   std::string path;
   int fd = -1;
   // The errno of a local failure, or 0. remote_cat_action reads it to tell a file that could not
   // be written here from a file that could not be read on the node.
   int err = 0;
-  // Covers the paths that leave early, after a failed read or write. It cannot report an error, so
-  // a successful copy has to end through close().
+  // The staged file and the name it is to take. Both are empty while path is written in place.
+  std::string staged = {};
+  std::string target = {};
+  // Points into `staged`, so it is set after that string and reset before it changes.
+  std::optional<Signal_cleanup> cleanup = std::nullopt;
+  // Covers the paths that leave early, after a failed read or write: the staged file goes and the
+  // destination stays. It cannot report an error, so a successful copy has to end through close().
   ~Cat_output() {
     if (fd >= 0) ::close(fd);
+    drop_staged();
   }
   bool open() {
     // The open is tried once: after a failure err is set, and later calls return false without
-    // touching the path. O_TRUNC takes effect only here, so an existing file keeps its content
-    // when the read fails before its first bytes.
-    if (fd < 0 && err == 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 && err == 0) err = errno;
+    // touching the path.
+    if (fd >= 0) return true;
+    if (err != 0) return false;
+    if (!stage()) {
+      // In place. O_TRUNC takes effect only here, so an existing file keeps its content when the
+      // read fails before its first bytes. This open also supplies the errno for a path that
+      // cannot be written in either way.
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0) err = errno;
+    }
     return fd >= 0;
+  }
+  // Opens a staged file as fd. False, with nothing left behind, when path has to be written in
+  // place; that is no error, so err stays 0.
+  bool stage() {
+    auto plan = plan_replace(path);
+    if (!plan) return false;
+    const auto& old = plan->old;
+    // A new file gets 0666 less the umask, as from the open in place. The copy of an old one starts
+    // with at most the old permissions, so it is never open to more users than that was.
+    const mode_t mode = old ? old->st_mode & 0777 : mode_t(0666);
+    std::string name;
+    const int made = create_beside(plan->target, mode, name);
+    if (made < 0) return false;
+    fd = made;
+    staged = std::move(name);
+    target = std::move(plan->target);
+    cleanup.emplace(staged.c_str());
+    // The umask may have taken bits away that the old file has, and the directory may have given
+    // the new file another group.
+    if (old && (::fchown(fd, uid_t(-1), old->st_gid) != 0 || ::fchmod(fd, mode) != 0)) {
+      ::close(std::exchange(fd, -1));
+      drop_staged();
+      return false;
+    }
+    return true;
+  }
+  // Harmless after a successful rename, when no file has the staged name any more.
+  void drop_staged() {
+    if (staged.empty()) return;
+    ::unlink(staged.c_str());
+    cleanup.reset();
+    staged.clear();
   }
   bool write(std::string_view bytes) {
     if (!open()) return false;
@@ -236,7 +387,7 @@
     return true;
   }
   // Must be the last call on the object. After it succeeds fd is -1 and err is 0, the same state
-  // as at the start, so another write would open the path again and truncate what was saved.
+  // as at the start, so another write would begin a new file and lose what was saved.
   bool close() {
     if (!open()) return false;
     // fd becomes -1 before the result is looked at, so the destructor does not close the same
@@ -244,7 +395,20 @@
     // report a late write error only on close.
     const int rc = ::close(std::exchange(fd, -1));
     if (rc != 0) err = errno;
-    return rc == 0;
+    // After a failed close the staged file may lack bytes, so it is left for the destructor to
+    // remove.
+    else if (!staged.empty()) put_in_place();
+    return err == 0;
+  }
+  // Gives the finished staged file the name of the destination, and sets err when that fails.
+  void put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    // Some destinations can be written but not replaced, such as a file that is itself a mount
+    // point. All bytes are on this machine by now, so they are copied into it instead.
+    if (ec) std::filesystem::copy_file(staged, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) err = ec.value();
+    drop_staged();
   }
 };
 
@@ -268,14 +432,18 @@
       if (!n) return fail("mox remote cat error: ", n.error().text);
       return 0;
     }
+    // Each return below that comes before a successful close() lets the destructor remove the staged
+    // file, so an error message goes with a destination that was not touched, unless it had to be
+    // written in place.
     Cat_output file{*output};
     auto n = Node_client::read_file_to(c, path, [&](std::string_view piece) { return file.write(piece); });
     // err is tested along with the result because a failed local write can also end the read with
     // an error. With err set, the message below names the output file and the system's reason;
     // with err at 0 the fault lies with the read, and the node's text is shown.
     if (!n && file.err == 0) return fail("mox remote cat error: ", n.error().text);
-    // close() runs only when no write failed, and sets err when it fails itself, so strerror has
-    // an errno to explain on both ways into this branch.
+    // close() runs only when no write failed. It sets err when it fails itself, be it in closing
+    // the file or in giving it the name of the destination, so strerror has an errno to explain on
+    // both ways into this branch.
     if (file.err != 0 || !file.close()) {
       std::fprintf(stderr, "Error writing %s: %s\n", output->c_str(), std::strerror(file.err));
       return 1;
